The closing comparison of a benchmark run is hard to read once it holds more than a few benchmarks. Each one is a sentence of its own, so the times, ratios and rates begin wherever the benchmark's name happens to end, and nobody can run an eye down the ratios. Please print the comparison as an aligned table with a heading over each column and the ratio right after the name. The pair count, the range and the rates should stay available, but a column that no benchmark in the run fills should not appear. Figures, their order and the failure list stay as they are.

The closing comparison is the reason for running these benchmarks through this reporter: it says how many times the reference's time each variant takes. At present `Finalize` streams every comparison directly to `out` as one running sentence, made of the group, the variant, two times joined by "against", then the ratio followed by "x reference", and optional parentheses. The content is right, but the layout only works for a handful of lines.

The cause is that nothing knows the other lines when a line is written. The loop prints a variant as soon as it reaches it, so the position of the ratio depends on the length of the group name, the variant name and both formatted times. Two neighbouring variants with names of different length already put their ratios in different places, and the optional range and rates make the rest of the line drift further.

Take a group `json/ChatMessage` with a variant `read` and no repetitions, and suppose `formatTime` gives "1230 ns" for it and "980 ns" for the reference. The present line is "  json/ChatMessage: read 1230 ns against 980 ns, 1.26 x reference". A second variant `readStrict` has a name six characters longer, so its times and ratio begin at least six characters further right. To compare the two ratios I have to search for the number in each sentence.

Alignment needs the widest cell of each column before the first line goes out, so the loop has to collect its results and print them afterwards. I therefore let it fill a vector of `Row`, where a `Row` is an array of already formatted strings indexed by a `Column` enumerator. The table is printed once, after all groups have been visited.

The alternative that stays closest to the present code is to keep streaming and pad with fixed widths. I do not want that, because benchmark names have no sensible upper bound: a generous width wastes the line for short names, and a tight one breaks the alignment for exactly the long names that cause the trouble. Measuring costs one extra pass over a few strings at the end of the run, when no timing is going on any more.

I also keep the calculation where it is. The pair ratios, the median, the fallback to the quotient of the two `secondsPerIteration` values and the condition that both rates are positive are used exactly as now. Only the destination of each formatted text changes, from the stream to a cell, so the numbers shown are the same ones as before.

The ratio becomes the first column after the name, because it is the figure the section exists for. The range and the number of pairs follow it, since they tell the reader how far to trust it. The two times and the two rates come last, each next to its reference counterpart. The words "against" and "x reference" are no longer needed, because the headings "time", "reference", "rate" and "reference rate" carry that meaning.

One piece of information could easily get lost here. The present sentence says "median of 3 pairs", which tells the reader that the ratio is not simply the quotient of the two displayed times. I keep that by giving the column the heading "median of" and filling its cells with texts such as "3 pairs". With pair ratios 1.20, 1.25 and 1.31, the present code ends in "1.25 x reference (median of 3 pairs, 1.20-1.31)". The new row holds 1.25 under "ratio", 1.20-1.31 under "range" and 3 pairs under "median of".

Not every run has all of these figures. Without repetitions there is at most one pair, so the range and the pair count stay empty for each row, and benchmarks that do not count items have no rates. `printTable` first measures the cells alone, and a column whose width is still zero is left out together with its heading. Only after that does a heading widen its column, because otherwise the heading itself would keep an empty column in the table.

In the example without repetitions or rates, four columns remain. The name column is 28 characters wide because of "json/ChatMessage: readStrict", so "json/ChatMessage: read" gets six blanks after it. The ratio column is five wide because of its heading, so 1.26 gets one blank in front. Two spaces precede every column, which also keeps the indentation that the section has today.

Names are aligned to the left and everything else to the right. For the ratios, which `formatRatio` is given to format in the same manner each time, this probably puts the decimal points under each other, and for the times it puts the units at the right edge. A run can also mix benchmarks with and without rates. Their last cells are then empty, and padding them would leave trailing blanks, so `printRow` trims the end of the line. That matters because the output is also meant to be read from a file.

Some behaviour around the table has to survive. The title is printed today only when the first comparison is found, by means of the `header` flag. With collected rows, the check that `rows` is not empty does the same job, so the flag goes away. The title text and the blank line before it stay the same. The groups and variants are still visited in the same order, and the failure list still follows the comparison under its own condition.

The width is counted in bytes through `std::string::size`. A benchmark name with characters outside ASCII would therefore be padded a little short, which shifts that one row but loses nothing. I accept this, since the names here follow a path-like scheme such as `json/ChatMessage/read` and a proper display width would need far more machinery than the table itself. The language side is no obstacle: the loop already uses structured bindings, so `emplace_back` returning a reference is available.

A test should feed the reporter runs with names of different length and check that the ratios end at the same position in each row. It should cover a run without repetitions, where "range" and "median of" must be absent, and a run with several repetitions, where both must appear with the right values. A third case should mix one variant that has rates with one that has none, to pin down the empty cells and the missing trailing blanks. A run with no comparison at all should still print neither title nor headings.

@@ -1,6 +1,8 @@
 #include "support/ratio_reporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr const char *kReference = "reference";
+
+// The columns of the closing table, in print order.
+enum Column : std::size_t {
+    kName,
+    kRatio,
+    kRange,
+    kPairs,
+    kTime,
+    kReferenceTime,
+    kRate,
+    kReferenceRate,
+    kColumns
+};
+
+// One line of the closing table: a text per column, empty where there is no figure.
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
 
 std::string formatRate(double itemsPerSecond)
 {
@@ -59,6 +78,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
+}
+
+// Names start at the left of their column, figures end at its right. A column of
+// width 0 is left out.
+void printRow(std::ostream &out, const Row &row, const Widths &widths)
+{
+    std::string line;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        if (widths[column] == 0)
+            continue;
+        const std::string padding(widths[column] - row[column].size(), ' ');
+        line += "  ";
+        line += column == kName ? row[column] + padding : padding + row[column];
+    }
+    // Empty cells at the end leave no trailing blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+}
+
+void printTable(std::ostream &out, const std::vector<Row> &rows)
+{
+    const Row headings = {{"benchmark", "ratio", "range", "median of", "time", "reference", "rate", "reference rate"}};
+    Widths widths{};
+    for (const Row &row : rows) {
+        for (std::size_t column = 0; column < kColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    // The headings count only now: a column that no row fills keeps its width of 0.
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        if (widths[column] > 0)
+            widths[column] = std::max(widths[column], headings[column].size());
+    }
+    printRow(out, headings, widths);
+    for (const Row &row : rows)
+        printRow(out, row, widths);
 }
 
 } // namespace
@@ -145,16 +199,13 @@
 {
     ConsoleReporter::Finalize();
     std::ostream &out = GetOutputStream();
-    bool header = false;
+    // Collected first: the column widths depend on every row.
+    std::vector<Row> rows;
     for (const auto &[group, variants] : m_groups) {
         const auto reference = variants.find(kReference);
         // A group needs its reference and at least one figure that ran without error.
         if (reference == variants.end() || reference->second.secondsPerIteration <= 0 || variants.size() < 2)
             continue;
-        if (!header) {
-            out << "\nAgainst the reference of the same run (time per iteration, reference = 1):\n";
-            header = true;
-        }
         for (const auto &[variant, figures] : variants) {
             if (variant == kReference)
                 continue;
@@ -167,20 +218,27 @@
                 if (figures.repetitionSeconds[k] > 0 && base.repetitionSeconds[k] > 0)
                     pairRatios.push_back(figures.repetitionSeconds[k] / base.repetitionSeconds[k]);
             }
-            out << "  " << group << ": " << variant << " " << formatTime(figures.shownTime, figures.unit) << " against "
-                << formatTime(base.shownTime, base.unit) << ", ";
+            Row &row = rows.emplace_back();
+            row[kName] = group + ": " + variant;
+            row[kTime] = formatTime(figures.shownTime, figures.unit);
+            row[kReferenceTime] = formatTime(base.shownTime, base.unit);
             if (pairRatios.size() > 1) {
                 const auto [low, high] = std::minmax_element(pairRatios.begin(), pairRatios.end());
-                out << formatRatio(median(pairRatios)) << " x reference (median of " << pairRatios.size() << " pairs, "
-                    << formatRatio(*low) << "-" << formatRatio(*high) << ")";
+                row[kRatio] = formatRatio(median(pairRatios));
+                row[kRange] = formatRatio(*low) + "-" + formatRatio(*high);
+                row[kPairs] = std::to_string(pairRatios.size()) + " pairs";
             } else {
-                out << formatRatio(figures.secondsPerIteration / base.secondsPerIteration) << " x reference";
+                row[kRatio] = formatRatio(figures.secondsPerIteration / base.secondsPerIteration);
             }
-            if (figures.itemsPerSecond > 0 && base.itemsPerSecond > 0)
-                out << " (" << formatRate(figures.itemsPerSecond) << " against " << formatRate(base.itemsPerSecond)
-                    << ")";
-            out << '\n';
+            if (figures.itemsPerSecond > 0 && base.itemsPerSecond > 0) {
+                row[kRate] = formatRate(figures.itemsPerSecond);
+                row[kReferenceRate] = formatRate(base.itemsPerSecond);
+            }
         }
+    }
+    if (!rows.empty()) {
+        out << "\nAgainst the reference of the same run (time per iteration, reference = 1):\n";
+        printTable(out, rows);
     }
     if (!m_failures.empty()) {
         out << "\nFailed:\n";
